Save asks before writing over a remembered file that another program has changed, but the question is not always asked at the right moments. If the other program saves again while the question is open, answering yes overwrites that newer content unasked. If the remembered file was deleted and another program puts a new one there while our save is being written, it is replaced unasked too. Conversely, after we save to the remembered path without asking to remember it, the next Save treats our own write as another program's change. Save should ask in the first two cases and stay quiet in the third.

The check that protects another program's work sits in WriteAndCommit. Once OnFileSave has produced the content, the code takes the CHfcWriteLock, reads the identity at m_sFilePath and compares it with replacing. If they differ, it releases the lock, calls OnConfirmSaveOverChangedFile, takes the lock again and goes straight to Commit. Nothing looks at the file after the second Lock. The lock is rightly given up during the question, so the other program is free to write for as long as the user thinks about the answer.

Here is an example. The remembered file has size 100 and change time 10. While our content is being written, another program leaves it at size 120 and change time 20, so the user is asked. With the question still open, that program saves again and leaves size 130 and change time 30. The user says yes to the state at time 20. The present lines relock and commit, and the 130-byte version is gone without any question about it. The user's consent covers one state of the file, but the code treats it as consent to any later state.

The cure is to make locking and checking one step that repeats. Each pass takes the lock and compares the file with the state last agreed to. If they match, it leaves the loop with the lock held, and Commit follows. If they differ, it unlocks, asks, and on a yes records the state it asked about as the agreed one before going round again. In the example, the second pass finds time 30 against an agreed time 20 and asks once more. A third pass finds no difference and commits.

I record the identity read before the question, not one read after the user has answered. Reading it afterwards would reopen the same gap, because whatever was written during the question would count as agreed. The alternative of holding the lock while asking is ruled out by the comment above the lock, and it would stall another program for as long as our user is away. The loop has no limit on passes, but it only goes round when the file has changed again since the state last agreed to, so a file left alone ends it at once.

The second hole is in FileSave, in the EGone::kFile case. A deleted file has nothing to lose, so writing it anew without a question is right. But that case goes through SaveInto, which passes nullptr as replacing, and so WriteAndCommit skips the comparison entirely. A program that saves by deleting the file and creating it again can put its new version there while our content is still being produced. Our Commit then replaces that version silently.

SaveInto has no parameter to carry this expectation, and its signature is declared in the header, which I want to leave alone. An invalid identity cannot stand for an absent file either, because WriteAndCommit already reads it as unknown and skips the check. So I use a valid identity with every other field zero, which no real file should match since inode 0 is not in use. HfcSameFileIdentity then answers false for whatever file turns up, and the existing comparison does the right thing without a special branch. If nothing turns up, HfcGetFileIdentity answers false and the save proceeds unasked, as today.

The EGone::kFile case therefore opens the file itself with MacCreateOpen, using the same mode, creator and type hooks as SaveInto, and reports a failed open through OpenError. It still sets m_bRemember to true, because a later SpecifiedFileOpen goes by that flag. On success it calls Remember with the path as it was, which replaces the step of putting m_sFilePath back after SaveInto. One small side effect is that, for a remembered path without a folder, a failed open now reports that path as remembered, without the "./" that SaveInto puts in front.

The third problem is the reverse one, a needless question. SaveInto updates the remembered state only when m_bRemember is set. Suppose /d/a.txt is remembered and SpecifiedFileSave is called with that same path and remember false. The save succeeds and the file gets a new change time, and normally a new inode. m_tFileIdentity still describes the old file, so HasFileChangedOnDisk answers true and the next FileSave asks about a change this object made itself. The header says that the identity is kept as each of our saves left it, so this is a plain slip.

To decide whether an unremembered save hit the remembered file, I compare identities rather than path strings. After a successful save, I look up the file at m_sFilePath and adopt the saved identity only if the two are the same. That handles two spellings of one path and a link to the same file, which a string comparison would miss. An export to a different file fails the comparison and leaves the remembered state alone. If another program writes the file right after our commit, the comparison also fails, the old identity stays, and the next Save rightly asks.

Some behaviour must not move. A remembered file with an unknown identity still skips the check in WriteAndCommit, and so does a save that passes no replacing at all. If the changed file disappears before the lock is taken, HfcGetFileIdentity answers false and the save goes ahead, as it does now. A refusal still discards the file and returns kResultCanceled, on the first question or a later one, and a failed Lock still reports kFileErrorWrite. The comment in FileSave that calls a deleted file's save unasked needs a qualification, since that now holds only while nothing takes its place.

Tests should cover all three cases. For the first, OnFileSave changes the file and the confirm hook changes it again on its first call only. It should be called twice, and a no on the second call should leave the other program's content in place with result 0. For the second, the file is deleted and OnFileSave creates one at that path. There should be one question, with a no keeping the new file and a yes replacing it.

For the third, a file is opened and remembered, then SpecifiedFileSave writes the same path with remember false. HasFileChangedOnDisk should answer false afterwards, and a following FileSave should ask nothing. The same steps with a different target, after a foreign change to the remembered file, should still leave HasFileChangedOnDisk true. A deleted file that nobody recreates should also be saved with no question at all, which guards against the all-zero identity being treated as a reason to ask.

@@ -113,21 +113,39 @@
     return errno == ENOENT ? EGone::kFolder : EGone::kNo;
 }
 
+// The state to expect where no file is: valid, so that it is checked, and the state of no file, so
+// that any file found there counts as another program's.
+tagHfcFileIdentity NoFileIdentity() {
+    tagHfcFileIdentity none;
+    none.m_bValid = true;
+    return none;
+}
+
 }  // namespace
 
 int32_t CEfFileIO::FileSave(CHfcWindow* parent, bool remember) {
     if (!m_bHasFile) return FileSaveAs(parent, remember);
     m_iResult = kResultCanceled;
-    // A file deleted since holds nothing to lose: it is written anew, unasked. With its folder gone
-    // too the user says where; the Save As dialog proposes its name.
+    // A file deleted since holds nothing to lose: it is written anew, unasked unless another
+    // program puts a file there meanwhile. With its folder gone too the user says where; the
+    // Save As dialog proposes its name.
     std::string goneFolder, goneName;
     switch (WhatIsGone(m_sFilePath, &goneFolder, &goneName)) {
         case EGone::kFile: {
-            // Remembered as a save in place would be: the new file's identity, the path as it was.
             const std::string path = m_sFilePath;
             m_bRemember = true;
-            m_iResult = SaveInto(goneFolder, goneName);
-            m_sFilePath = path;
+            CHfcFile made;
+            if (!made.MacCreateOpen(goneFolder.c_str(), goneName.c_str(), OnNeedFileOpenMode() | 2,
+                                    OnNeedFileCreator(), OnNeedFileType())) {
+                OnFileError(OpenError(made, path));
+                return m_iResult = kResultFailed;
+            }
+            // A file that turns up there while ours is written is asked about as a changed one is.
+            const tagHfcFileIdentity nothing = NoFileIdentity();
+            tagHfcFileIdentity created;
+            m_iResult = WriteAndCommit(made, path, goneName.c_str(), &nothing, &created);
+            // Remembered as a save in place would be: the new file's identity, the path as it was.
+            if (m_iResult == kResultDone) Remember(path, goneName, created);
             return m_iResult;
         }
         case EGone::kFolder:
@@ -250,7 +268,15 @@
     // The whole path, however long: a later Save must reach this file and no other.
     const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
     const int32_t result = WriteAndCommit(file, path, name.c_str(), nullptr, &saved);
-    if (result == kResultDone && m_bRemember) Remember(path, name, saved);
+    if (result == kResultDone && m_bRemember) {
+        Remember(path, name, saved);
+    } else if (result == kResultDone && m_bHasFile) {
+        // Where this save wrote the remembered file itself, by whatever path, that file's new
+        // state is our own: the next Save must not take it for another program's change.
+        tagHfcFileIdentity now;
+        if (HfcGetFileIdentity(m_sFilePath.c_str(), &now) && HfcSameFileIdentity(now, saved))
+            m_tFileIdentity = saved;
+    }
     return result;
 }
 
@@ -309,28 +335,27 @@
     // Another program that writes the file waits for our content to be in place, and ours for
     // theirs. The question below is never asked holding it.
     CHfcWriteLock lock;
-    if (!lock.Lock(path.c_str(), true)) {
-        file.Discard();
-        OnFileError(kFileErrorWrite);
-        return kResultFailed;
-    }
-    // Another program's save while ours was being written is not replaced unasked either. Nothing
-    // of the file has changed by our save so far: a save in place, too, writes over it only when
-    // committed.
-    if (replacing && replacing->m_bValid && file.IsSaving()) {
+    // Another program's save while ours was being written is not replaced unasked either, nor is
+    // one made while the question was up: a yes is for the file as it was when asked about, so
+    // the file is looked at again under each new lock. Nothing of the file has changed by our save
+    // so far: a save in place, too, writes over it only when committed.
+    tagHfcFileIdentity agreed;
+    if (replacing) agreed = *replacing;
+    for (;;) {
+        if (!lock.Lock(path.c_str(), true)) {
+            file.Discard();
+            OnFileError(kFileErrorWrite);
+            return kResultFailed;
+        }
+        if (!agreed.m_bValid || !file.IsSaving()) break;
         tagHfcFileIdentity now;
-        if (HfcGetFileIdentity(m_sFilePath.c_str(), &now) && !HfcSameFileIdentity(now, *replacing)) {
-            lock.Unlock();
-            if (!OnConfirmSaveOverChangedFile()) {
-                file.Discard();
-                return kResultCanceled;
-            }
-            if (!lock.Lock(path.c_str(), true)) {
-                file.Discard();
-                OnFileError(kFileErrorWrite);
-                return kResultFailed;
-            }
+        if (!HfcGetFileIdentity(m_sFilePath.c_str(), &now) || HfcSameFileIdentity(now, agreed)) break;
+        lock.Unlock();
+        if (!OnConfirmSaveOverChangedFile()) {
+            file.Discard();
+            return kResultCanceled;
         }
+        agreed = now;
     }
     if (!file.Commit()) {
         file.Close();
